Sketch::Reset can make a sketch take more memory at the moment memory is short. When it cannot get a second zeroed block, it overwrites the whole existing one, so a large sketch holding a few values suddenly occupies its full size. It also asks for that second block when nothing has been stored since the sketch was created or last reset. Resetting should never bring unused parts of the sketch into memory through its in-place clearing, and should leave an already empty sketch alone. Update results, both counters and the String output must stay as they are.

A sketch depends on calloc for its memory behaviour. A large block from calloc normally arrives as zero pages that cost nothing until something is written to them, so the footprint follows the values stored and not the size requested. The header promises exactly this for slots_. Reset respects it on its main path, because it takes a fresh block and lets the old one go together with its written pages.

The other path of Reset breaks the promise. When calloc returns null, Reset runs std::fill over the range from slots_.get() to slots_.get() + total_. That writes a zero into every slot, including the slots that are already zero. Each page that had never been written gets its first write there and becomes real memory. This happens only after an allocation has failed, which is the worst time to grow.

The size matters in practice. The default for max-tag-slots is 1000000, and the header says the arrays get the first seven primes from ceil(n × 10 / 7) upwards. For that n the lower bound is 1428572, so the seven arrays hold more than ten million slots of four bytes, about 40 MB. process_tags.cc builds its sketch from options.max_tag_slots, so this is a realistic size for the program.

Take such a sketch with one value stored. The value occupies seven slots, one per array, so with 4 KiB pages at most seven data pages have been written. If Reset fails to get a fresh block under the present code, std::fill writes all of the roughly 40 MB, which is close to ten thousand pages. If it only wrote zeros over the seven occupied slots, the same seven pages would be touched and no others. Both leave an identical, empty sketch.

The failing allocation is not far-fetched, because Reset holds both blocks at once. The old block is released only after the new one exists, so under an address space limit or strict commit accounting the second block can be refused although the first one fits. I expect it to be rare on a system with default overcommit, but the fallback exists for this case and should do its job without making things worse.

The fix for the fallback is to look before writing. A loop over the slots that stores a zero only where the slot is not zero never writes to a page without a stored value on it. Reading an untouched anonymous page is cheap in memory on Linux, because the kernel can map its shared zero page for a read. The loop still visits total_ slots, as std::fill does today, so the amount of scanning is comparable.

I considered freeing the old block first and then calling calloc again. That would avoid holding two blocks, but if the second call failed as well, the sketch would have no slots at all, and Reset returns void and cannot report it. Keeping the old block until a replacement is in hand is the right order, so I leave that as it is.

I also considered clearing in place every time and dropping the fresh block. That would be simpler, but it would keep every written page for the life of the sketch. After a busy period the footprint would never shrink, and giving those pages back is the stated reason for the main path. So the fresh block stays the first choice, and clearing in place stays the fallback.

Checking page by page and filling the pages that hold something would be another option. It would need an assumption about page size and about how the block is aligned, since calloc does not promise page alignment. Testing each slot needs neither assumption, and it is easier to see that it is correct.

There is a second, smaller waste. Reset on a sketch that holds nothing still requests a whole second block and, if refused, goes through the fallback for no gain. The state to detect this already exists. A first value always meets empty slots and so counts in usedLower_, while an update with any other status finds all seven slots taken. So usedLower_ is 0 exactly while all slots are empty, and usedUpper_ is then 0 too, because both are incremented together for a new value. Reset can return at once in that case.

That shortcut is only sound if usedLower_ cannot wrap back to 0. Each kNeverSeen update takes at least one empty slot, so the counter can never exceed total_, which for the supported sizes is about ten million at most and far below the range of uint32_t. usedUpper_ has no such bound, since kPerhapsSeen updates can go on without limit, so it would be the wrong counter to test. This dependency deserves a comment next to the counting in Update, because someone changing the counters would otherwise not know that Reset relies on them.

One edge case needs care. A moved-from Sketch keeps its total_ and counters but has a null slots_, and today Reset gives it a new block when calloc succeeds. An early return on the counter alone would leave such an object without slots. I therefore also require slots_ to be set before returning early, so a moved-from sketch still goes on to the allocation.

NewSketch and Reset would otherwise repeat the same calloc expression with its cast, and both rely on the same property of zero pages. I put the allocation and the in-place clearing side by side in small local functions, so that the reasoning about untouched pages stands in one place. The error in NewSketch for a null block stays the same. With std::fill gone I have no need for the algorithm header, while the direct call to std::calloc justifies including cstdlib.

A test should pin the visible contract: with NewSketch(7), storing 1000 gives kNeverSeen, and after Reset both counters are 0, String shows only zeros and 1000 gives kNeverSeen again, under the old and the new lines alike. A Reset before the first Update, and two in a row, should leave the sketch just as usable. The fallback is harder to reach. It probably needs a child process with a tight address space limit, which could then compare the resident size before and after Reset on a large, nearly empty sketch.

@@ -2,14 +2,15 @@
  * Builds and queries set sketches. A sieve of the odd primes below 1498111 feeds GetPrimesFrom,
  * which picks seven distinct prime array lengths, and NewSketch lays the seven arrays end to end
  * in one zeroed block. Update finds a value's slot in each array as the value modulo that array's
- * prime, checks what the slot holds before overwriting it, and counts new values. The setbyte
- * sketch keys a set sketch by CRC-64.
+ * prime, checks what the slot holds before overwriting it, and counts new values. Reset empties
+ * the slots without writing to pages that no value has reached, so that a large sketch takes only
+ * the memory its values need. The setbyte sketch keys a set sketch by CRC-64.
  */
 #include "querytags/set_sketch.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,20 @@
     return prime;
   }();
   return table;
+}
+
+// A block of `count` empty slots for std::free, or nullptr when there is no room for it. A large
+// block from calloc consists of zero pages, which take memory only once a slot on them is written.
+uint32_t* AllocateSlots(size_t count) {
+  return static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+}
+
+// Empties `count` slots in place. Only slots that hold a value are written: storing a zero over a
+// zero would change nothing in the sketch, but would turn an untouched zero page into real memory.
+void ClearSlots(uint32_t* slots, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i] != 0) slots[i] = 0;
+  }
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     s.offsets_[i] = total;
     total += primes[i];
   }
-  s.slots_.reset(static_cast<uint32_t*>(std::calloc(total, sizeof(uint32_t))));
+  s.slots_.reset(AllocateSlots(total));
   if (!s.slots_) return MakeError("NewSketch: out of memory");
   s.total_ = total;
   // With a first modulus of 11, capacity is (77+9)/10 = 8.
@@ -106,6 +121,10 @@
     }
     slot = b;
   }
+  // Only a kNeverSeen update fills empty slots; with any other status all seven were taken before.
+  // So usedLower_ is 0 exactly while every slot is empty, which Reset relies on. It cannot wrap
+  // back to 0: each such update takes at least one of the total_ slots, and total_ is far below
+  // 2^32.
   if (status == kNeverSeen) {
     ++usedLower_;
     ++usedUpper_;
@@ -116,11 +135,16 @@
 }
 
 void Sketch::Reset() {
-  // A fresh zeroed block gives the written pages back.
-  if (auto* fresh = static_cast<uint32_t*>(std::calloc(total_, sizeof(uint32_t)))) {
+  // With no value stored, the slots are all empty and both counters are 0 already. A moved-from
+  // sketch has no block, whatever its counters say, and goes on to get a new one.
+  if (slots_ && usedLower_ == 0) return;
+  if (uint32_t* fresh = AllocateSlots(total_)) {
+    // A fresh zeroed block gives the written pages back.
     slots_.reset(fresh);
   } else {
-    std::fill(slots_.get(), slots_.get() + total_, 0);
+    // Memory is short, so the old block stays in use. Its written pages are kept, but clearing it
+    // must not add the untouched ones to them.
+    ClearSlots(slots_.get(), total_);
   }
   usedLower_ = 0;
   usedUpper_ = 0;
